The values derived from the settings guard only the swap size against nonsense. A negative day count gives a negative uptime limit, and a zero or negative schedule gives a period no reminder can follow. A snooze time outside the day becomes an invalid `QTime`, and a negative or non-finite cooldown or an infinite check interval passes into the rules. An empty ignored-app entry is handed on too. Negative uptime days should count as zero, and a schedule without positive days as none. Unusable durations and times should leave the rule's default, and empty app names should be dropped. Sensible settings must derive exactly what they do today.

The derived values are the point where plain settings turn into what the health monitor, the reminder scheduler and the interruption gate consume. `bytesOfGibibytes` already treats its input with suspicion, because it clamps a negative count to zero before shifting. The other conversions do not. `timeOfDay` divides and takes the remainder blindly, the day counts are multiplied by `secondsPerDay` as they stand, and `m_cooldown` is copied straight into the rules. The class validates stored values when it loads them at construction, but an assignment probably accepts whatever it is given, so this layer should not assume good input.

The time of day is the clearest case. With `m_snoozeEvening` at 1440, `timeOfDay` builds `QTime(24, 0, 0)`, which is invalid, and with -30 it builds `QTime(0, -30, 0)`, which is invalid as well. A snooze window whose start or end is an invalid `QTime` cannot be matched sensibly. I want both inputs to leave `snoozeEvening` at the default that `ReminderRules` carries, which is 20:00, while 1200 still gives 20:00 and 1410 still gives 23:30 through the same arithmetic. `QTime::isValid` already answers the question, so no separate range constant is needed.

I considered clamping the minutes or wrapping them round midnight. Clamping 1440 to 23:59 invents a time nobody chose, and wrapping turns a wrong value into a plausible one. `reminderRules` starts from a default-constructed `ReminderRules` and replaces fields, so leaving the default in place when a replacement is unusable fits how the function already works. It also matches the way the class ignores a stored value that fails validation.

Durations need the same treatment, and not-a-number is the nastiest input. With `m_cooldown` not a number, `rules.cooldown` takes it, while `std::max(rules.longestCooldown, m_cooldown)` happens to return `longestCooldown` because the comparison is false. `ReminderRules` has a defaulted `operator==`, so rules holding such a cooldown are unequal even to a copy of themselves, and a signal meant to fire only on a real difference loses its meaning. Falling back to the default of 14400 seconds removes that. Negative and infinite cooldowns take the same path, and a cooldown of 0 remains allowed, because it is a meaningful request for no quiet time. `longestCooldown` should then be computed from the cooldown actually adopted, otherwise an infinite setting would still leak into the upper bound.

The check interval feeds `quitWatch` through `3 * m_checkInterval`. Negative and not-a-number intervals are already harmless there, because `std::max` keeps the default of 900 seconds. An infinite interval is not harmless, since it makes the watch endless. I check the product rather than the interval, so a finite interval so large that tripling it overflows is caught too. For an interval of 1800 the result is still 5400.

Day counts follow two rules. For the uptime I take the rule the swap size already uses, where a negative count counts as none, so -2 days gives 0 instead of -172800 seconds in both `healthThresholds` and `reminderRules`. For any machine that has been running at all, the judgement against the health threshold is the same, but the limit is no longer a negative duration. The schedule is different, because a period of 0 is not a schedule. Today `m_remindsOnSchedule` with `m_scheduleDays` at 0 yields an optional holding 0, and whatever computes the next occurrence probably divides by it or fires constantly. An empty optional already means no schedule, so that is the right answer for zero and negative days. Clamping to one day would start daily reminders the user never asked for.

The ignored apps have a quieter edge case. `busySignals` copies `m_ignoredApps` into a set, including an empty string. A `DisplayAssertion` has an empty `processName` when its holder gave none, so an empty entry probably matches every unnamed holder and makes the gate overlook it. How the matching is done still has to be checked, but an empty text names no app in any case, so dropping it from the derived set is right. The stored list itself stays as the user has it, since this function only reads it.

None of this alters which settings the derived values depend on, and the signatures stay the same, so `AppDelegate` and the wiring that pushes new thresholds and rules need nothing. The visible difference is limited to inputs that had no usable meaning. For ordinary settings the arithmetic is identical, including a cooldown above 86400, which still raises `longestCooldown` with it.

A test should pin both sides of each boundary. For the times, that is 0 and 1439 accepted, with -1 and 1440 giving the default. For the cooldown, 0 should be kept, while a negative value, infinity and not-a-number give 14400 and leave `longestCooldown` at 86400. An infinite check interval should give a `quitWatch` of 900. Schedule days of 1 should give 86400 and 0 should give no schedule, negative uptime days should give 0 in both derived values, and an ignored list containing an empty entry should yield only the named apps. A comparison of two successive `reminderRules` results with a not-a-number cooldown is also worth having, because it should now hold equal.

@@ -1,9 +1,11 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolvenmark {
 
@@ -17,41 +19,65 @@
     return static_cast<std::uint64_t>(std::max(gibibytes, 0)) << 30;
 }
 
-QTime timeOfDay(int minutesAfterMidnight) {
-    return QTime(minutesAfterMidnight / 60, minutesAfterMidnight % 60, 0);
+// A negative count of days counts as none too.
+double secondsOfDays(int days) {
+    return std::max(days, 0) * secondsPerDay;
+}
+
+// `fallback` when `seconds` is no usable duration: negative, infinite or not a number. The last is unequal
+// even to itself, so rules that held it would look changed at every comparison.
+double durationOr(double seconds, double fallback) {
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+// `fallback` when the minutes lie outside the day.
+QTime timeOfDayOr(int minutesAfterMidnight, QTime fallback) {
+    const QTime time(minutesAfterMidnight / 60, minutesAfterMidnight % 60, 0);
+    return time.isValid() ? time : fallback;
+}
+
+// The apps without empty entries: a holder that gave no name has an empty one, and must not pass for an
+// ignored app.
+std::set<std::string> namedApps(const std::vector<std::string>& apps) {
+    std::set<std::string> named(apps.begin(), apps.end());
+    std::erase_if(named, [](const std::string& app) { return app.empty(); });
+    return named;
 }
 
 } // namespace
 
 HealthThresholds AppSettings::healthThresholds() const {
     return HealthThresholds{
-        .uptime = m_uptimeDays * secondsPerDay,
+        .uptime = secondsOfDays(m_uptimeDays),
         .swapUsed = bytesOfGibibytes(m_swapGigabytes),
         .countsHighPressure = m_pressureThreshold == PressureThreshold::warning,
     };
 }
 
 // The default rules with the fields the user controls replaced. The uptime setting moves only the pressure
-// reminders' uptime; the swap reminders keep theirs.
+// reminders' uptime; the swap reminders keep theirs. An unusable duration or time of day leaves its rule at
+// the default.
 ReminderRules AppSettings::reminderRules() const {
     ReminderRules rules;
-    rules.pressureUptime = m_uptimeDays * secondsPerDay;
+    rules.pressureUptime = secondsOfDays(m_uptimeDays);
     rules.countsHighPressure = m_pressureThreshold == PressureThreshold::warning;
     rules.swapUsed = bytesOfGibibytes(m_swapGigabytes);
-    rules.cooldown = m_cooldown;
-    rules.longestCooldown = std::max(rules.longestCooldown, m_cooldown);
-    rules.snoozeEvening = timeOfDay(m_snoozeEvening);
-    rules.snoozeMorning = timeOfDay(m_snoozeMorning);
+    rules.cooldown = durationOr(m_cooldown, rules.cooldown);
+    rules.longestCooldown = std::max(rules.longestCooldown, rules.cooldown);
+    rules.snoozeEvening = timeOfDayOr(m_snoozeEvening, rules.snoozeEvening);
+    rules.snoozeMorning = timeOfDayOr(m_snoozeMorning, rules.snoozeMorning);
     rules.suggestsQuitting = m_suggestsQuitting;
     // Long enough to see a quit through three readings.
-    rules.quitWatch = std::max(rules.quitWatch, 3 * m_checkInterval);
-    rules.schedule = m_remindsOnSchedule ? std::optional(m_scheduleDays * secondsPerDay) : std::nullopt;
+    rules.quitWatch = std::max(rules.quitWatch, durationOr(3 * m_checkInterval, rules.quitWatch));
+    // A period of no days is no schedule.
+    const bool hasSchedule = m_remindsOnSchedule && m_scheduleDays > 0;
+    rules.schedule = hasSchedule ? std::optional(secondsOfDays(m_scheduleDays)) : std::nullopt;
     return rules;
 }
 
 BusySignals AppSettings::busySignals() const {
     return BusySignals{
-        .ignoredApps = std::set<std::string>(m_ignoredApps.begin(), m_ignoredApps.end()),
+        .ignoredApps = namedApps(m_ignoredApps),
         .checksDisplayAwake = m_waitsForDisplayAwake,
         .checksMicrophone = m_waitsForMicrophone,
         .checksCamera = m_waitsForCamera,
